The cleaning tests check whether a request starts a run and how the preview looks afterwards, but nowhere do they check which candidates the executor actually received. A run that moved too much or too little could slip through. The request matrix also knows only a full selection or none. Please have the tests state the candidates handed over in accepted, refused and model runs. Also cover a low-risk-only selection, a second run after a partial one, a request read before the preview expired, and requests with two faults at once. Existing checks must stay.

The most consequential thing cleanSelected does is hand candidates to an executor that moves files. In ChecksInOrder the matrix looks at the phase, the selection and requiresRescan, and all three are the service's own account of itself. Nothing in that test asks the scripted executor what it was given, so the part of a run that touches user data is the part left unchecked.

Take the Accepted row as it stands. Everything eligible is selected, the request goes out, the phase becomes cleaning, and after the drain the selection is empty and requiresRescan is false. Suppose the service passed only cache to the executor and then cleared its selection as usual. Each of those expectations would still hold. With the new last column the row expects cache, conv and old in one run, so a record holding only cache fails it.

The second gap is in how a row describes its selection. emptyItems is a bool, so a row either calls selectAllEligible or selects nothing. When everything is selected, a service that ignored the selection and cleaned every eligible candidate would behave the same as a correct one. A partial selection is what separates the two, and the present struct has no way to express it.

The scripted world already keeps what I need. Its executor appends the ids of each call to executed, under the world's mutex, before it reports progress or returns. No new scripting is required, only a way to read that record safely. I put this in executedRuns, a free function taking the ScriptedWorld, because the model test uses the base fixture directly and would not inherit a helper placed on the derived one.

executedRuns returns one multiset of ids per run, with the runs in the order they happened. I do not want to pin the order of candidates inside a run, since these tests are about which candidates go, not in what sequence. A plain set would hide an id handed over twice in the same run, while a multiset leaves the order open and still shows the duplicate. The copy is made under the lock, because the executor works on a thread of its own.

For the selection I replace emptyItems with a three-valued enum, Picked, instead of adding a second bool beside it. Two bools would allow a row that asks for both an empty and a low-risk selection, and a reader would have to look up which one wins. With Picked::nothing, Picked::lowRisk and Picked::all each row says what it means, and the switch in the test body has one branch for each.

I keep starts even though a non-empty executed column implies it. The phase check right after the call and the executor's record are separate observations, and the first one already exists. The final comparison expects a single run with row.executed when the row starts, and no runs at all otherwise. It therefore also catches a started request that reaches the executor twice before the preview returns.

Timing matters for that comparison. For a started row the test has already drained until the phase is preview again, and the executor records its ids before it returns the result, so the record is complete. For a refused row nothing is waited for. An empty record there could in principle be read before a wrongly started thread writes to it. The phase check covers that case, so the empty record supports it and does not replace it.

AcceptedLowRisk is the row that uses the new option. It selects through selectLowRiskOnly and expects cache and old. The conversation conv is selectable too, so if it appeared in the run the row would fail. The other expectations match Accepted: the run starts, the selection ends empty and no rescan is needed.

I also add two rows where a request has two faults. StaleRevisionAndItemsDiffer combines two faults that each end with a required rescan and an empty selection. ExpiredWithNothingSelected combines an age of 300'001 ms with an empty request, and there is no selection to keep. In both, the outcome is the same whichever fault is noticed first, so the rows do not depend on the order of the checks. I leave out a stale revision on an expired preview, because the StaleRevision and Expired rows disagree about keeping the selection and the result would hinge on that order.

A single request cannot show that the preview remains usable after a partial run, so that gets its own test. It cleans the low-risk candidates, confirms that conv is still ready, and then selects everything eligible. Only conv should be left to select. After the second run the record holds cache and old first, then conv, and all three carry the reason cleaned. If the second run offered cache again, both the selection check and the record would show it.

The other new test covers a request prepared before the preview expired. It reads the three items and the revision, advances the clock by 301 s, and drains so that the expiry runs before the call. This differs from the Expired row, where the age has passed but the expiry has not yet been delivered. A page holding an old confirmation could probably send exactly this request. The test expects no cleaning phase, a rescan still required, and an empty executor record.

The model test gains one expectation beside the count of model reads. It toggles m-gone while m-kept is also a ready model, so the record should hold a single run with m-gone alone. The second read of the models shows that the refresh happened, but says nothing about which model was moved. Here the distinction matters, because the remaining model is marked in use afterwards and should not have been part of the run.

I considered comparing lastResult instead of the executor's record. That result has passed through the service and describes paths, so it would be a second-hand account of the same event, and a split conversation would make it harder to read. The ids the executor received answer the question directly. The opening comment gains a phrase for this, since the tests now cover what a run hands over as well as what it leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Checks how a selection is built, which requests cleanSelected accepts, and what a finished run
- * leaves behind. The shared setup scripts five candidates, three of them selectable, and scans
+ * Checks how a selection is built, which requests cleanSelected accepts, which candidates a run
+ * hands to the executor, and what a finished run leaves behind. The shared setup scripts five
+ * candidates, three of them selectable, and scans
  * them into preview. Control then goes from a selection through cleanSelected to the scripted
  * executor, and the result is applied when the main queue is drained by hand. Time moves by
  * advancing the manual clock, and a drain afterwards decides whether an expiry gets to run before
@@ -14,6 +15,20 @@
 namespace {
 
 using Phase = AIToolCleanupService::Phase;
+
+// Each run the scripted executor has taken, oldest first, as the ids of its candidates. A multiset
+// leaves the order within a run open and still shows an id that was handed over twice.
+using Runs = std::vector<std::multiset<std::string>>;
+
+// Copies under the lock, since the executor writes its record on a thread of its own.
+Runs executedRuns(ScriptedWorld& world) {
+  std::lock_guard lock(world.mutex);
+  Runs runs;
+  for (const std::vector<std::string>& ids : world.executed) {
+    runs.emplace_back(ids.begin(), ids.end());
+  }
+  return runs;
+}
 
 class AIToolCleanupCleanTest : public AIToolCleanupServiceTest {
  protected:
@@ -90,15 +105,20 @@
   EXPECT_TRUE(service->selectedIDs().empty());
 }
 
+// What a row selects before it reads the items of its request.
+enum class Picked { nothing, lowRisk, all };
+
 struct CleanCase {
   const char* name;
   bool staleRevision;
   bool itemsDiffer;
   std::chrono::milliseconds elapsed;
-  bool emptyItems;
+  Picked picked;
   bool starts;
   bool requiresRescan;
   bool selectionKept;
+  // The ids the executor receives in the one run of a row that starts; empty for a refused row.
+  std::multiset<std::string> executed;
 };
 
 class AIToolCleanSelectedTest : public AIToolCleanupCleanTest,
@@ -106,8 +126,15 @@
 
 TEST_P(AIToolCleanSelectedTest, ChecksInOrder) {
   const CleanCase& row = GetParam();
-  if (!row.emptyItems) {
-    service->selectAllEligible();
+  switch (row.picked) {
+    case Picked::nothing:
+      break;
+    case Picked::lowRisk:
+      service->selectLowRiskOnly();
+      break;
+    case Picked::all:
+      service->selectAllEligible();
+      break;
   }
   std::vector<AICleanupCandidate> items = selectedItems();
   // Leaves two of the three selected items, so the request no longer matches the selection.
@@ -127,20 +154,67 @@
     EXPECT_EQ(service->requiresRescan(), row.requiresRescan);
     EXPECT_EQ(!service->selectedIDs().empty(), row.selectionKept);
   }
+  // A started run is complete here: the executor records its ids before it returns the result that
+  // brings the preview back.
+  EXPECT_EQ(executedRuns(*world), row.starts ? Runs{row.executed} : Runs{});
   EXPECT_EQ(service->requiresRescan(), row.requiresRescan);
 }
 
 // The limit is inclusive: 300'000 ms still starts a run and 300'001 ms does not.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, AIToolCleanSelectedTest,
-    ::testing::Values(CleanCase{"StaleRevision", true, false, 0ms, false, false, true, false},
-                      CleanCase{"ItemsDiffer", false, true, 0ms, false, false, true, false},
-                      CleanCase{"Expired", false, false, 300'001ms, false, false, true, true},
-                      CleanCase{"AtTheDeadline", false, false, 300'000ms, false, true, false,
-                                false},
-                      CleanCase{"NothingSelected", false, false, 0ms, true, false, true, false},
-                      CleanCase{"Accepted", false, false, 0ms, false, true, false, false}),
+    ::testing::Values(
+        CleanCase{"StaleRevision", true, false, 0ms, Picked::all, false, true, false, {}},
+        CleanCase{"ItemsDiffer", false, true, 0ms, Picked::all, false, true, false, {}},
+        // In the rows with two faults, both faults alone lead to the same outcome, so it does not
+        // matter which one is noticed first.
+        CleanCase{"StaleRevisionAndItemsDiffer", true, true, 0ms, Picked::all, false, true, false,
+                  {}},
+        CleanCase{"Expired", false, false, 300'001ms, Picked::all, false, true, true, {}},
+        CleanCase{"ExpiredWithNothingSelected", false, false, 300'001ms, Picked::nothing, false,
+                  true, false, {}},
+        CleanCase{"AtTheDeadline", false, false, 300'000ms, Picked::all, true, false, false,
+                  {"cache", "conv", "old"}},
+        CleanCase{"NothingSelected", false, false, 0ms, Picked::nothing, false, true, false, {}},
+        CleanCase{"Accepted", false, false, 0ms, Picked::all, true, false, false,
+                  {"cache", "conv", "old"}},
+        // conv could be selected as well, so its absence shows that the selection decides.
+        CleanCase{"AcceptedLowRisk", false, false, 0ms, Picked::lowRisk, true, false, false,
+                  {"cache", "old"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AIToolCleanupCleanTest, RequestReadBeforeTheExpiryReachesNoExecutor) {
+  service->selectAllEligible();
+  const std::vector<AICleanupCandidate> items = selectedItems();
+  const std::int64_t revision = service->generation();
+  ASSERT_EQ(items.size(), 3U);
+  // Unlike in the Expired row, the drain lets the expiry run before the request arrives.
+  clock->advance(301s);
+  queue.drain();
+  ASSERT_TRUE(service->requiresRescan());
+  service->cleanSelected(items, revision);
+  EXPECT_NE(service->phase(), Phase::cleaning);
+  queue.drain();
+  EXPECT_TRUE(service->requiresRescan());
+  EXPECT_EQ(executedRuns(*world), Runs{});
+}
+
+TEST_F(AIToolCleanupCleanTest, SecondRunTakesOnlyWhatTheFirstLeft) {
+  service->selectLowRiskOnly();
+  cleanSelection();
+  EXPECT_EQ(executedRuns(*world), (Runs{{"cache", "old"}}));
+  EXPECT_EQ(find("conv").state, AICandidateState::ready);
+  // The preview stays usable after a partial run, and the cleaned candidates are no longer on
+  // offer.
+  ASSERT_FALSE(service->requiresRescan());
+  service->selectAllEligible();
+  EXPECT_EQ(service->selectedIDs(), (std::set<std::string>{"conv"}));
+  cleanSelection();
+  EXPECT_EQ(executedRuns(*world), (Runs{{"cache", "old"}, {"conv"}}));
+  EXPECT_EQ(find("cache").reason, "cleaned");
+  EXPECT_EQ(find("old").reason, "cleaned");
+  EXPECT_EQ(find("conv").reason, "cleaned");
+}
 
 TEST_F(AIToolCleanupCleanTest, RunMarksCleanedAndChangedCandidates) {
   service->selectAllEligible();
@@ -208,6 +282,8 @@
     world->openFiles = std::set<std::string>{fresh.resources[0].path};
   }
   cleanSelection();
+  // The kept model was ready too when the run began, but only the toggled one is handed over.
+  EXPECT_EQ(executedRuns(*world), (Runs{{"m-gone"}}));
   EXPECT_EQ(world->calls["models"], 2);
   const AICleanupCandidate& refreshed = service->candidates()[1];
   EXPECT_EQ(refreshed.resources[0].bytes, 77U);
